The spoken number tests look at little more than hand-picked phrases, and the two read functions are tried almost only from the first word of a list. A wrong entry for one number word or ordinal, or a count that goes wrong when a number starts mid-sentence, could slip through. Please cover each number word from one to ninety with its ordinal, numbers that start later in a list, and agreement between parseNumber and the cardinal reader on spelled-out numbers up to 999,999. A failure should also show the whole phrase and its start.

The loop over the reader cases passes a literal 0 as the start to both readSpokenCardinal and readSpokenOrdinal, and the comment above the Case struct says the same: each list is read from its first word. The only other start is the single check after the loop, which reads a one-word list from index 1 and expects nothing. So no successful read begins anywhere but at index 0.

That matters because the start is half of what these functions promise. The header describes both as reading from `at` and returning a value together with the number of words used. If a reader returned the index where it stopped instead of the count, the two would be equal for a start of 0, and the present loop could not tell them apart. With a start of 1 they differ by one, so a case that begins inside a list is the direct way to pin the meaning down.

The second weakness is the vocabulary. The header promises values for "one" to "nineteen" and "twenty" to "ninety", with the matching ordinals. Those are 27 words in two forms, and a slip in a single entry shows only if some phrase happens to use that entry. English ordinals are irregular enough for such slips: "fifth", "eighth", "ninth", "twelfth" and "fortieth" cannot all be derived by appending the same ending. Hand-picked phrases are a poor net for this, whereas a table of all 27 pairs is short.

The third point is that two entry points turn words into a value. parseNumber takes a string and readSpokenCardinal takes a list, and nothing in the loop compares their answers. They do differ on purpose in places, so I cannot demand equality for arbitrary input. For ordinary spelled-out numbers, though, they have to agree, because the header describes both as accepting that wording. A disagreement there would mean that the same spoken number gets different values depending on which function reads it.

I therefore want one table, numberWords, holding the value, the cardinal and the ordinal in ascending order. A small helper, spelledOut, builds the words of any number from 1 to 999,999 out of that table. Writing a few dozen more phrases by hand would be the other way, in keeping with the existing case lists, but it leaves the choice of phrases to luck again. The helper goes from value to words, which is the opposite direction to the code under test, so it does not simply repeat the parser's logic.

The helper handles the thousands part by calling itself, then the hundreds, then the remainder. For the remainder it walks the table from the largest value down and subtracts what fits. Below 100 this picks at most one tens word and one unit, or a single word for 1 to 19. For 28500 it spells 28 as "twenty eight", appends "thousand", and finishes with "five hundred", so the list has five words. The expected read is then value 28500 with 5 words, and parseNumber has to return 28500 for the same words joined by blanks.

The word "and" needs care, since the header allows it only after "hundred" or "thousand" and only when more of the number follows. The helper has a withAnd argument that puts it after "hundred" when a remainder is left. For 205 this gives "two hundred and five", four words, while the plain form is "two hundred five", three words. Both must give 205, each with its own count. For 200 no "and" appears in either form, so the helper never produces a dangling one.

As for the range, I take every value from 1 to 999 in both spellings, because that covers each combination of hundreds, tens and units. Above that, a full sweep would mostly repeat the same sub-thousand work, so eight chosen values are enough. They include 1000 with nothing after it, 1005 with a gap in the hundreds, 205013 with a hundreds part only on the thousands side of the wording, and 999999 as the upper end. One million is left out, as the header limits the cardinal reader to values below it.

205013 deserves a second look, because only its thousands part contains a hundred: it reads "two hundred and five thousand thirteen". A reader that closes the number too early at "five" would return 205 from four words. The new expectation is 205013 from six words, so that mistake shows in both the value and the count. This is exactly the kind of input that a list of short phrases tends to miss.

For single words the new test asks spokenNumberWordValue for the value of each cardinal and expects nothing for each ordinal. readSpokenOrdinal must do the reverse: "twelfth" gives 12 from one word, and "twelve" gives nothing. For the tens words it also combines each with the nine unit ordinals, both as two words and with a hyphen. "forty" followed by "fifth" has to be 45 from two words, and "forty-fifth" has to be 45 from one. The words "hundred", "thousand", "zero" and "and" must have no value of their own, which follows from the range that the header gives.

For the starts, the Case struct gets a member `at` with a default of 0, placed last. The cases already there then keep their form and their meaning, and only a case that starts elsewhere states an index. Making the start the second member would be slightly more readable, but it would force a rewrite of lines that are correct as they stand. The comment about reading from the first word becomes false with this, so it has to change too.

The new cases follow one phrase through its positions. In "two hundred and five", a start at 1 lands on "hundred" and a start at 2 on "and", and both must give nothing, because neither word can open a number. A start at 3 gives 5 from one word. "twenty first" read from index 1 is no cardinal and is the ordinal 1, which shows that the reader does not look back at "twenty". "page twenty" from index 1 ends on a tens word, so the ordinal reader must give nothing without reaching for a word that does not exist.

The failure label has to change along with that. At present it is the UTF-8 form of c.words[0], so the three cases on "two hundred and five" would all be labelled "two", and nobody could tell which one broke. A SCOPED_TRACE with the joined words and the start gives, for instance, "two hundred and five from word 3". text::join and text::toUtf8 both come from the text header, and the trace covers both expectations without repeating the label.

Finally, the check for a start just past the last word exists for the cardinal reader alone, so I add its counterpart for the ordinal reader with "first" and index 1. The ordinal reader probably has the same bounds guard, and its implementation is worth a look before relying on that. No expectation is dropped or loosened: the old cases run with the same start and the same expected reads. The opening comment of the file should mention the spelled-out comparison, since it describes how the two ways of reading are tested.

@@ -2,8 +2,9 @@
  * Checks the number grammar used for spoken corrections, from both sides: functions that turn
  * digits or words into values, and pattern fragments that recognise the same forms in text.
  * parseNumber has to take the whole string, while the two read functions take a word list and a
- * start, and report how many words they used. The rest covers unit keys, ratio phrases such as
- * "seven out of", and whether the fragments compile.
+ * start, and report how many words they used. Numbers spelled out by a helper hold the two ways of
+ * reading against each other. The rest covers unit keys, ratio phrases such as "seven out of", and
+ * whether the fragments compile.
  */
 #include "rules/literals/SpokenNumberWords.h"
 
@@ -16,6 +17,54 @@
 namespace {
 
 using SpokenCorrections::parseNumber;
+
+// A number word with a value of its own, in both spoken forms.
+struct NumberWord {
+    int64_t value;
+    std::u16string cardinal;
+    std::u16string ordinal;
+};
+
+// In ascending order, which spelledOut relies on; the first nine are the units.
+const std::vector<NumberWord> numberWords = {
+    {1, u"one", u"first"}, {2, u"two", u"second"}, {3, u"three", u"third"},
+    {4, u"four", u"fourth"}, {5, u"five", u"fifth"}, {6, u"six", u"sixth"},
+    {7, u"seven", u"seventh"}, {8, u"eight", u"eighth"}, {9, u"nine", u"ninth"},
+    {10, u"ten", u"tenth"}, {11, u"eleven", u"eleventh"}, {12, u"twelve", u"twelfth"},
+    {13, u"thirteen", u"thirteenth"}, {14, u"fourteen", u"fourteenth"},
+    {15, u"fifteen", u"fifteenth"}, {16, u"sixteen", u"sixteenth"},
+    {17, u"seventeen", u"seventeenth"}, {18, u"eighteen", u"eighteenth"},
+    {19, u"nineteen", u"nineteenth"}, {20, u"twenty", u"twentieth"},
+    {30, u"thirty", u"thirtieth"}, {40, u"forty", u"fortieth"}, {50, u"fifty", u"fiftieth"},
+    {60, u"sixty", u"sixtieth"}, {70, u"seventy", u"seventieth"},
+    {80, u"eighty", u"eightieth"}, {90, u"ninety", u"ninetieth"},
+};
+
+// The words of a number from 1 to 999,999. With withAnd, "and" follows each "hundred" that has a
+// remainder after it.
+std::vector<std::u16string> spelledOut(int64_t value, bool withAnd)
+{
+    std::vector<std::u16string> words;
+    if (value >= 1000) {
+        words = spelledOut(value / 1000, withAnd);
+        words.push_back(u"thousand");
+        value %= 1000;
+    }
+    if (value >= 100) {
+        words.push_back(numberWords[static_cast<std::size_t>(value / 100 - 1)].cardinal);
+        words.push_back(u"hundred");
+        value %= 100;
+        if (withAnd && value > 0)
+            words.push_back(u"and");
+    }
+    for (auto word = numberWords.rbegin(); word != numberWords.rend(); ++word) {
+        if (word->value > value)
+            continue;
+        words.push_back(word->cardinal);
+        value -= word->value;
+    }
+    return words;
+}
 
 // An empty expected value means that the text must be refused, which is different from a result of
 // 0.
@@ -78,6 +127,31 @@
     }
 }
 
+TEST(SpokenNumberWords, ReadsEachNumberWordAndItsOrdinal)
+{
+    using Read = SpokenCorrections::SpokenNumberRead;
+    for (const auto& word : numberWords) {
+        SCOPED_TRACE(text::toUtf8(word.cardinal));
+        const Read single{word.value, 1};
+        EXPECT_EQ(SpokenCorrections::spokenNumberWordValue(word.cardinal), word.value);
+        EXPECT_EQ(SpokenCorrections::spokenNumberWordValue(word.ordinal), std::nullopt);
+        EXPECT_EQ(SpokenCorrections::readSpokenOrdinal({word.ordinal}, 0), single);
+        EXPECT_EQ(SpokenCorrections::readSpokenOrdinal({word.cardinal}, 0), std::nullopt);
+        // A tens word also takes a unit ordinal, as a second word or after a hyphen.
+        for (const auto& unit : numberWords) {
+            if (word.value < 20 || unit.value > 9)
+                break;
+            const Read apart{word.value + unit.value, 2};
+            const Read hyphenated{word.value + unit.value, 1};
+            const std::u16string oneWord = word.cardinal + u"-" + unit.ordinal;
+            EXPECT_EQ(SpokenCorrections::readSpokenOrdinal({word.cardinal, unit.ordinal}, 0), apart);
+            EXPECT_EQ(SpokenCorrections::readSpokenOrdinal({oneWord}, 0), hyphenated);
+        }
+    }
+    for (const std::u16string word : {u"hundred", u"thousand", u"zero", u"and"})
+        EXPECT_EQ(SpokenCorrections::spokenNumberWordValue(word), std::nullopt);
+}
+
 TEST(SpokenNumberWords, WordSumThatLeavesTheRangeGivesNothing)
 {
     // Nine multiplied by a hundred twelve times is 9 x 10^24, while the 64-bit limit is about 9.2
@@ -93,6 +167,24 @@
     for (int i = 0; i < 10; ++i)
         thousands += u" hundred thousand";
     EXPECT_EQ(parseNumber(thousands), std::nullopt);
+}
+
+TEST(SpokenNumberWords, SpelledOutNumbersReadTheSameBothWays)
+{
+    // Everything below a thousand, then a few values with a thousands part, up to the largest.
+    std::vector<int64_t> values = {1000, 1005, 1240, 12000, 28500, 100000, 205013, 999999};
+    for (int64_t value = 1; value < 1000; ++value)
+        values.push_back(value);
+    for (const int64_t value : values) {
+        for (const bool withAnd : {false, true}) {
+            const std::vector<std::u16string> words = spelledOut(value, withAnd);
+            const std::u16string phrase = text::join(words, u" ");
+            SCOPED_TRACE(text::toUtf8(phrase));
+            const SpokenCorrections::SpokenNumberRead wholeList{value, words.size()};
+            EXPECT_EQ(parseNumber(phrase), value);
+            EXPECT_EQ(SpokenCorrections::readSpokenCardinal(words, 0), wholeList);
+        }
+    }
 }
 
 TEST(SpokenNumberWords, UnitKeyFoldsPluralsOfTheLastWord)
@@ -168,12 +260,13 @@
 // The longest well-formed number from a word, in words read; what follows is left alone.
 TEST(SpokenNumberWords, ReadsTheLongestSpokenNumberFromAWord)
 {
-    // Each list is read twice from its first word, once as a cardinal and once as an ordinal, so a
-    // case states both answers.
+    // Each list is read twice from the same start, once as a cardinal and once as an ordinal, so a
+    // case states both answers. The start is the first word unless the case ends with an index.
     struct Case {
         std::vector<std::u16string> words;
         std::optional<SpokenCorrections::SpokenNumberRead> cardinal;
         std::optional<SpokenCorrections::SpokenNumberRead> ordinal;
+        std::size_t at = 0;
     };
     using Read = SpokenCorrections::SpokenNumberRead;
     // Read holds the value and the number of words used. "twelve hundred forty dollars" gives 12 x
@@ -199,13 +292,23 @@
         {{u"seventeenth"}, std::nullopt, Read{17, 1}},
         {{u"second", u"floor"}, std::nullopt, Read{2, 1}},
         {{u"hundred"}, std::nullopt, std::nullopt},
+        // From a later start the words before it play no part, and only the words used count.
+        {{u"costs", u"twelve", u"hundred", u"forty", u"dollars"}, Read{1240, 3}, std::nullopt, 1},
+        {{u"two", u"hundred", u"and", u"five"}, std::nullopt, std::nullopt, 1},
+        {{u"two", u"hundred", u"and", u"five"}, std::nullopt, std::nullopt, 2},
+        {{u"two", u"hundred", u"and", u"five"}, Read{5, 1}, std::nullopt, 3},
+        {{u"the", u"twenty", u"first"}, Read{20, 1}, Read{21, 2}, 1},
+        {{u"twenty", u"first"}, std::nullopt, Read{1, 1}, 1},
+        {{u"page", u"twenty"}, Read{20, 1}, std::nullopt, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SpokenCorrections::readSpokenCardinal(c.words, 0), c.cardinal) << text::toUtf8(c.words[0]);
-        EXPECT_EQ(SpokenCorrections::readSpokenOrdinal(c.words, 0), c.ordinal) << text::toUtf8(c.words[0]);
+        SCOPED_TRACE(text::toUtf8(text::join(c.words, u" ")) + " from word " + std::to_string(c.at));
+        EXPECT_EQ(SpokenCorrections::readSpokenCardinal(c.words, c.at), c.cardinal);
+        EXPECT_EQ(SpokenCorrections::readSpokenOrdinal(c.words, c.at), c.ordinal);
     }
     // A start just past the last word must give nothing and not read outside the list.
     EXPECT_EQ(SpokenCorrections::readSpokenCardinal({u"one"}, 1), std::nullopt);
+    EXPECT_EQ(SpokenCorrections::readSpokenOrdinal({u"first"}, 1), std::nullopt);
 }
 
 } // namespace
